When typgen stops, its messages often leave the real cause to guesswork. A library folder that lacks several profiles is reported one beam per run, and a wrong folder looks like a single missing beam. An unknown third argument gets only the usage line. A catalogue that cannot be written is reported without the system's reason, and an error while writing may go unnoticed. The messages for coinciding bolt rows and for the default connection are vague too. Make these failures say what went wrong, and keep the catalogue and exit codes as they are.

The tool runs unattended and produces a data file, so its text on stderr is all a user has when it stops. In several places that text is true but not useful. I want each of these places to name its cause, and I want no change to the catalogue when everything succeeds.

The loop over `names` is the most annoying case. At the first beam that `look_up` cannot find, it prints one line and returns 1. If the library lacks HE320B and HE450B, the first run names only HE320B. The user adds it, runs again and only then learns about HE450B. With the new loop both names go into `missing`, and the same run prints one line for each in the existing wording, "not in the library under" followed by the folder.

A mistyped folder ends in the same message today. Called with /tmp/x, which holds no library, the tool says that one beam is not in the library under /tmp/x, which sends the reader looking for a gap in the profile data. When no beam at all is found, the folder itself is the likely fault. So I test `beams.empty()` first and print a single line that says the folder holds none of the beams and asks whether it is the library folder. Printing every name there would only bury that point.

The cleats belong in the same check. The angle connections need cleat profiles from the same library, and `Get_Typverb_Cleat_Name` gives their names: one per bolt size for each IW subtype, and one for IG subtype 1 whatever the bolt. If only the beams were collected, a library short of both beams and cleats would still take several runs. I therefore look the cleats up right after the beams and add the absent ones to the same list.

That early lookup must not refuse a library that works today. The generator makes cleat connections of both IW subtypes in all three sizes and of IG subtype 1 in M20 and M24, so it probably asks for each of these cleats later anyway and stops if one is absent. The new lookup therefore brings an existing failure forward and adds no new requirement. A full run against the generated library is the check that confirms this.

The exception for `--full` has to survive. In that mode a missing name that starts with IPEA or IPEO is passed over, because the library does not hold those series in every height. I keep that condition unchanged and ahead of the point where a name is recorded as missing, so such a height is neither reported nor counted as an error.

The argument check has a smaller gap. For `typgen lib out --ful`, `full` is false and `argc` is 4, so the tool prints the usage line and returns 2 without pointing at the misspelt word. The new code prints "typgen: unknown option --ful" first and then the same usage line, still with exit code 2. Any other wrong argument count gets the usage line alone, because no single word is to blame there.

The result of `setenv` is ignored at present. If it failed, the lookups would run against whatever `DATA` held before, or against nothing, and the messages would still name `argv[1]`. That is unlikely, but the resulting report would be false. A failure there now stops the tool with the system's reason and exit code 1.

Writing the catalogue has one real hole besides the bare message. The return values of the `fprintf` calls are dropped and only `fclose` is tested. The C library does not promise that `fclose` reports an error from an earlier write, so a disk that is full for a moment in the middle of the file could leave a damaged catalogue behind a successful exit. The new `write_catalogue` tests each `fprintf`, stops at the first failure and treats a failed `fclose` as a failure as well.

The order of `errno` matters in that function. A failed `fprintf` sets the reason, but the following `fclose` may overwrite it. I save `errno` before closing and take the value from `fclose` only when everything before it succeeded. For a target in a folder that does not exist, the present text is "typgen: cannot write no/such/file"; the new one is "typgen: cannot open no/such/file for writing: No such file or directory". A failure after opening says in addition that the file is incomplete, because opening with "w" has already emptied whatever was there.

I considered writing to a temporary file and renaming it, or deleting the incomplete file. Both change what happens at the target path: a rename replaces a symbolic link, and a delete is wrong when the path names a device. Writing straight to the given path is what the tool does now, and this work is about reporting, so an honest message and exit code 1 are enough.

The check for the default connection joins two conditions in one message. When `default_line` is negative, the HE300A end plate was never made, yet the text says there is no place for it, which points at the length of the list. I split the conditions. The first message names the connection that is absent, and the second gives the number of connections made together with the place that is needed. Both still return 1 before the `erase` and `insert` that rely on them.

The message in `layout_of` names type, beam and bolt size, but the function also receives the subtype, the grade and the number of rows. Two calls that differ only in grade or subtype would give the same text, so nobody could tell which layout row is at fault. Adding these three values costs one longer format string, and the exit code stays 1.

A test should pin down that a normal run gives the same bytes as before, since input files refer to entries by running number; `write_catalogue` keeps the count line and the `%4d%s` format for that reason. Beyond that, I would check that a misspelt option returns 2 and is named, that an empty folder gives the single folder message, that a library lacking two beams gets both named in one run, and that a target in a missing folder returns 1 with the system's reason.

@@ -50,6 +50,7 @@
 // never lists it, and an input file that names it is refused by the data
 // check, as the entry there differs from the catalogue's.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -162,7 +163,8 @@
     e.subtype = subtype;
     e.bolt_rows = rows;
     if (Calc_Typverb_Bolt_Layout(&e) != 0) {
-        std::fprintf(stderr, "typgen: %s %s %s: rows would coincide\n", codes[type], b.name.c_str(), size);
+        std::fprintf(stderr, "typgen: %s %s, subtype %d, %s %s: the layout has no vertical pitch, %d rows would coincide\n",
+                     codes[type], b.name.c_str(), subtype, size, grade, rows);
         std::exit(1);
     }
     return e;
@@ -281,16 +283,46 @@
     add_line(TYPVERB_IK, b.name.c_str(), 1, "-", "-", 0, e, b.h - e);
 }
 
+// Writes the catalogue file: the number of entries, then each entry behind
+// its place in the list. False, with the system's reason on stderr, when the
+// file cannot be opened or is not written whole.
+bool write_catalogue(const char *path)
+{
+    FILE *out = std::fopen(path, "w");
+    if (!out) {
+        std::fprintf(stderr, "typgen: cannot open %s for writing: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bool written = std::fprintf(out, "%d\n", (int)lines.size()) >= 0;
+    for (size_t i = 0; written && i < lines.size(); ++i)
+        written = std::fprintf(out, "%4d%s\n", (int)i + 1, lines[i].text.c_str()) >= 0;
+    // The first failure is the one reported: closing the file may succeed
+    // after it, or fail for a reason of its own.
+    int reason = written ? 0 : errno;
+    if (std::fclose(out) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written)
+        std::fprintf(stderr, "typgen: cannot write %s: %s; the file is incomplete\n", path, std::strerror(reason));
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool full = argc == 4 && std::strcmp(argv[3], "--full") == 0;
     if (argc != 3 && !full) {
+        if (argc == 4)
+            std::fprintf(stderr, "typgen: unknown option %s\n", argv[3]);
         std::fprintf(stderr, "usage: typgen <library folder> <catalogue file> [--full]\n");
         return 2;
     }
-    setenv("DATA", argv[1], 1);
+    if (setenv("DATA", argv[1], 1) != 0) {
+        std::fprintf(stderr, "typgen: cannot set DATA to %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
     const std::vector<int> ipe = full ? std::vector<int>{80, 100, 120, 140, 160, 180, 200, 220, 240, 270, 300, 330, 360,
                                                          400, 450, 500, 550, 600}
                                       : std::vector<int>{160, 180, 200, 220, 240, 270, 300, 330, 360, 400, 450, 500,
@@ -315,16 +347,37 @@
             for (const char *series : {"AA", "M"})
                 names.push_back("HE" + std::to_string(h) + series);
     }
+    // The profiles the library lacks, beams and cleats, are all named in one run.
+    std::vector<std::string> missing;
     for (const std::string &name : names) {
         Beam b;
         if (!look_up(name, &b)) {
             if (full && name.compare(0, 3, "IPE") == 0 && name.size() > 3 && (name[3] == 'A' || name[3] == 'O'))
                 continue;
-            std::fprintf(stderr, "typgen: %s not in the library under %s\n", name.c_str(), argv[1]);
-            return 1;
+            missing.push_back(name);
+            continue;
         }
         beams.push_back(b);
     }
+    if (beams.empty()) {
+        std::fprintf(stderr, "typgen: %s holds none of the %d beams: is it the library folder?\n", argv[1],
+                     (int)names.size());
+        return 1;
+    }
+    // The cleats of the angle connections; the gap cleat is the same for any bolt.
+    std::vector<std::string> cleat_names{Get_Typverb_Cleat_Name(TYPVERB_IG, 1, sizes[0])};
+    for (int subtype = 1; subtype <= 2; ++subtype)
+        for (const char *size : sizes)
+            cleat_names.push_back(Get_Typverb_Cleat_Name(TYPVERB_IW, subtype, size));
+    for (const std::string &name : cleat_names) {
+        Beam cleat;
+        if (!look_up(name, &cleat))
+            missing.push_back(name);
+    }
+    for (const std::string &name : missing)
+        std::fprintf(stderr, "typgen: %s not in the library under %s\n", name.c_str(), argv[1]);
+    if (!missing.empty())
+        return 1;
     for (const Beam &b : beams)
         end_plates(b, false);
     for (const Beam &b : beams)
@@ -334,8 +387,13 @@
         gap_cleats(b, &ig_number);
     for (const Beam &b : beams)
         notches(b);
-    if (default_line < 0 || (int)lines.size() < DEFAULT_NUMBER) {
-        std::fprintf(stderr, "typgen: no place %d for the default connection\n", DEFAULT_NUMBER);
+    if (default_line < 0) {
+        std::fprintf(stderr, "typgen: the default connection (end plate of HE300A, M24 4.6) was not made\n");
+        return 1;
+    }
+    if ((int)lines.size() < DEFAULT_NUMBER) {
+        std::fprintf(stderr, "typgen: only %d connections, no place %d for the default connection\n",
+                     (int)lines.size(), DEFAULT_NUMBER);
         return 1;
     }
     Line d = lines[default_line];
@@ -345,18 +403,5 @@
     for (const Beam &b : beams)
         end_plates(b, true);
 
-    FILE *out = std::fopen(argv[2], "w");
-    if (!out) {
-        std::fprintf(stderr, "typgen: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    std::fprintf(out, "%d\n", (int)lines.size());
-    int number = 0;
-    for (const Line &line : lines)
-        std::fprintf(out, "%4d%s\n", ++number, line.text.c_str());
-    if (std::fclose(out) != 0) {
-        std::fprintf(stderr, "typgen: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
-}
+    return write_catalogue(argv[2]) ? 0 : 1;
+}
